On the end-of-battle panel, a battle that pays no destroy earnings or no bonus still shows that row's value in its bright money or bonus colour, so a zero looks like income at a glance. When the destroy earnings or the bonus are 0, their value should appear in the panel's muted text colour. Amounts other than 0 should keep today's colours.

EndPanelLook already makes parts of the panel follow the battle's result. It repaints the banner when the outcome changes, and it chooses the hint under the double button from tutal, where 0 means there is nothing to double. It does not touch the colours of the statement's values. The destroy earnings and the bonus therefore keep the colour they are built with, probably kMoney and kGood, whatever amount they show. A battle with no kills then tells the player in the hint that there is nothing to double, while the row for the same earnings still looks like money received.

The choice of colour cannot be made when the panel is built, because the amounts are only known once the battle has ended. The look is the right owner, since it already polls the script in LateUpdate and the script needs no knowledge of colours. EndBattlePanelScirpt exposes what is needed: tutal holds the destroy earnings, prembon holds the bonus, and enemiesearnings and premiumbonus refer to the two value labels. Parsing the label text would be the alternative, but it would tie the colour to the money format. Reading the labels through the script also means that the look needs no further references of its own.

I put the rule in one small function, ColourEarning, which takes the label, the amount and the colour for a paid amount. For an amount of 0 it writes kDisabledText, otherwise the given colour. With tutal at 0 and prembon at 50, the look today leaves both labels alone. Under the new rule the destroy earnings become kDisabledText and the bonus is written as kGood. With tutal at 250 and prembon at 0, the destroy earnings are kMoney and the bonus is muted. The comparison is with exactly 0, which matches the test that the hint uses, so the row and the hint agree about when there are no destroy earnings.

The colours are written on each LateUpdate instead of once, so a value that is filled in later, or a panel that is opened again with other amounts, is coloured correctly without extra state to reset. The cost is two assignments per update. An expired label reference reads as null, and ColourEarning returns without doing anything, as the look's other parts do. The contract reward stays out of this, because the script has no field for it alone. Deriving it from f1 and tutal would rest on how doubling changes those two fields.

One thing to keep in step is that the paid colours passed by the look must equal those the rows are built with, otherwise a row with a real amount would change its appearance. The comment on ColourEarning says so. A test should open the panel with 0 destroy earnings and no bonus, run a frame and expect kDisabledText on both values. It should then use amounts above 0 and expect kMoney and kGood. Setting an amount back to 0 should mute the value again.

@@ -54,9 +54,19 @@
     return v;
 }
 
-// The panel's colours follow its state: the banner takes the outcome's colour, and once the
-// video has paid the double button reads as a success instead of a greyed-out control, with
-// the line under it saying what changed. With nothing to double the line says so.
+// Colours the value of one earnings row. An amount of 0 takes the muted colour, so that it does
+// not look like income; any other amount takes the paid colour, which must be the one Build
+// gives the row. A label that is gone is left out.
+void ColourEarning(const engine::Ref<engine::Label>& value, int amount, engine::Color paid) {
+    engine::Label* v = value.get();
+    if (!v) return;
+    v->color = amount == 0 ? UiStyle::kDisabledText : paid;
+}
+
+// The panel's colours follow its state: the banner takes the outcome's colour, destroy earnings
+// or a bonus of 0 are muted, and once the video has paid the double button reads as a success
+// instead of a greyed-out control, with the line under it saying what changed. With nothing to
+// double the line says so.
 class EndPanelLook : public engine::Component {
 public:
     engine::Ref<EndBattlePanelScirpt> panel;
@@ -75,6 +85,11 @@
             outcome_ = p->outcome;
             if (engine::Image* b = banner.get()) b->color = BannerColor(outcome_);
         }
+        // Written on each update, so the colours also follow amounts that are set after the panel
+        // is shown or changed when it is opened again. The labels are the script's own; only
+        // their colour is touched here, their text stays with the script.
+        ColourEarning(p->enemiesearnings, p->tutal, UiStyle::kMoney);
+        ColourEarning(p->premiumbonus, p->prembon, UiStyle::kGood);
         // Runs on each update until the earnings are doubled, so the hint follows tutal: 0 gives
         // kNothingHint, 250 gives kDoubleHint. After doubling it must stay out of the way, or it
         // would overwrite kDoubledHint.
